`extrema` and `peaks` report only over a trajectory's whole domain. Someone who needs the peak velocity of one phase of a motion has to cut the trajectory first or sample it, which loses exactness. Both functions should accept optional `start` and `stop` times, each defaulting to the domain's own end, and give exact results for that window, its ends included. A window of a single point should give the value there. A window that is reversed, not a number or outside the domain should raise ValueError. Calls without the new arguments must return what they return now.

Today `extrema` takes a trajectory and `nu`, `peaks` takes a trajectory alone, and both hand the work to `extrema_of`, which knows only the trajectory and the derivative order. Its loop visits the non-empty knot spans from `s = p` to `s = n`, with `a = U[s]` and `b = U[s + 1]`. There is no way to say that only part of the time axis matters. The need is an ordinary one in motion work, because a move has phases and a limit often applies to just one of them.

The workarounds are poor. Sampling the derivative inside the phase misses the true peak between samples, which defeats a function whose docstring promises the exact minimum and maximum. Filtering the whole-domain answer does not work either: if the overall maximum lies outside the phase, the returned tuple says nothing about the largest value inside it.

The natural place for the window is the span loop. Each span is intersected with the window, so `a` becomes the larger of `U[s]` and the window's start, and `b` the smaller of `U[s + 1]` and its stop. The existing test `if (!(b > a)) continue;` then drops the spans outside the window, as well as those that only touch one of its ends. The loop still walks over every span, but a skipped span costs just a few comparisons, so I see no reason to search for the first relevant one.

The Bernstein coefficients must then describe the clipped piece. `span_bernstein` computes each `c[i]` as a blossom, with `V[s]` taken q - i times and `V[s + 1]` taken i times. Nothing in that formula requires the two arguments to be knots. Blossoming at any `a` and `b` in the span gives the coefficients on [a, b], so it is enough to pass them in instead of reading them from `V`. The function's comment has to say so, because it currently ties the coefficients to the full span.

The stability argument survives this. The denominator `V[k + q + 1 - r] - V[k]` belongs to a knot interval that contains the whole span, and with `u` inside the span `alpha` stays between 0 and 1. Every step is therefore still a convex combination. The derivative control points keep using the original knots, since they belong to the span and not to the window.

I considered two alternatives. One is to compute the coefficients on the full span as now and discard critical points outside the window, evaluating the polynomial separately at the cut ends. That needs a second kind of candidate and spends root finding on places that do not count. The other is to insert knots at the window's ends and run the present code on the refined trajectory, which allocates a new object for what is a change of two arguments. Clipping keeps one code path, and the first and last coefficients are directly the values at the window's ends.

Take a quadratic with knots 0, 0, 0, 1, 1, 1 and control points 0, 1, 0, which is 2t(1 - t). For `nu` 0 the coefficients are 0, 1, 0 and the result is (0, 0, 0.5, 0.5): the minimum 0 at 0 and the maximum 0.5 at 0.5. At present that is the only answer available. With a stop of 0.25, `b` becomes 0.25 and the coefficients become 0, 0.25, 0.375. They increase throughout, so there is no critical point inside, and the result is (0, 0, 0.375, 0.25).

Jumps at knots need a decision. Take degree 1 with knots 0, 0, 1, 2, 2 and control points 0, 1, 0, whose velocity is 1 and then -1. Over the whole domain `extrema(t, 1)` gives (-1, 1, 1, 0), since both one-sided values at the knot count. For the window [1, 2] the first span clips to a single point and is skipped, so the result is (-1, 1, -1, 1). I think this is right: the velocity before time 1 does not belong to a phase that begins at 1. The docstring should state that at an end of the window the value from inside is the one that counts.

A window whose start equals its stop leaves no span with `b > a`, so the tally stays empty. The present code already handles an empty tally for a one-point domain by asking `ck.dsplcev` for the value at `t.start()`. Using the window's start there covers both cases. At a jump the answer is then whatever the evaluation returns at that point, which is the most consistent choice for a single time.

When `nu > p` the derivative is zero and the function currently reports `t.start()` as both places. Within a window that time could lie outside the range the caller asked about, so both places should be the window's start. With the default window this is the same number as before.

`extrema_of` has to keep its two-argument signature, because the scaling code calls it with a trajectory and an order. I move the body into `extrema_in`, internal to this code, which takes the window as a third argument, and leave `extrema_of` as a call with `t.start()` and `t.stop()`. Every span lies between the first and the last knot, so clipping to the full domain leaves each `a` and `b` as it is, and the numbers for existing calls do not move.

For the Python side I take the two times as `std::optional<double>`, so None means the domain's own end. nanobind converts them before the function body runs, which is useful: a custom `__float__` cannot alter the trajectory after `Traj::from` has looked at it. The check requires `t.start <= start <= stop <= t.stop` and is written as a negated conjunction, so a NaN fails it too. I refuse a window that sticks out instead of clipping it silently, because it usually means a mistake in units or offset. The check applies when at least one of the times is given, so a call without them cannot acquire a new error even on a trajectory with odd knots.

`peaks` gets the same two arguments, passes the same window for every quantity, and keeps its rule for choosing between the low and the high extreme. The rest of the span loop probably maps critical points back to time through `a` and `b`, in which case it needs no change. I still have to confirm that, because a position computed from `U[s]` would be wrong for a clipped span.

Tests should pin the two examples above, including the places and not just the values. Others should check that a window equal to the full domain matches the call without arguments, that a critical point inside a clipped span is found at its right time, and that a one-point window agrees with evaluating the trajectory there. Reversed, NaN and out-of-domain windows should each raise ValueError from both functions. A case with `nu > p` and a later start should return that start as both places.

@@ -1,12 +1,16 @@
-// Exact extrema of a trajectory's derivatives: per knot span, the derivative
-// in Bernstein form, its critical points, and the span ends.
+// Exact extrema of a trajectory's derivatives, over the domain or a window of
+// it: per knot span (cut at the window's ends), the derivative in Bernstein
+// form, its critical points, and the ends.
 #include "motion.h"
+
+#include <nanobind/stl/optional.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace videvo::motion {
@@ -24,12 +28,12 @@
         for (int i = 0; i <= p - k; ++i) T[i] = (p - k + 1) * (T[i + 1] - T[i]) / (U[s + i + 1] - U[s - p + i + k]);
 }
 
-// Bernstein coefficients c[0..q] on the span [V[s], V[s+1]] of the B-spline
-// of degree q with knots V whose control points on that span are Q[0..q]:
-// c[i] is the blossom at (V[s] q - i times, V[s+1] i times), by de Boor's
-// algorithm with these arguments; every step is a convex combination.
-void span_bernstein(const double* V, const double* Q, int q, int s, double* c, double* d) {
-    const double a = V[s], b = V[s + 1];
+// Bernstein coefficients c[0..q] on [a, b], the span [V[s], V[s+1]] or a part
+// of it, of the B-spline of degree q with knots V whose control points on that
+// span are Q[0..q]: c[i] is the blossom at (a q - i times, b i times), by de
+// Boor's algorithm with these arguments; since a and b lie in the span, every
+// step is a convex combination.
+void span_bernstein(const double* V, const double* Q, int q, int s, double a, double b, double* c, double* d) {
     for (int i = 0; i <= q; ++i) {
         std::copy(Q, Q + q + 1, d);
         for (int r = 1; r <= q; ++r) {
@@ -197,25 +201,41 @@
     }
 };
 
-}  // namespace
-
-Extrema extrema_of(const Traj& t, int nu) {
+// A part [start, stop] of a trajectory's domain.
+struct Window {
+    double start, stop;
+};
+
+// The window that the arguments name, each end by default the domain's own.
+Window window_of(const Traj& t, std::optional<double> start, std::optional<double> stop) {
+    const Window w{start.value_or(t.start()), stop.value_or(t.stop())};
+    // (negated, so that an end that is not a number is refused too)
+    if ((start || stop) && !(t.start() <= w.start && w.start <= w.stop && w.stop <= t.stop()))
+        fail("'start' and 'stop' must satisfy t.start <= start <= stop <= t.stop");
+    return w;
+}
+
+// Extrema of the nu-th derivative over a window inside the domain.
+Extrema extrema_in(const Traj& t, int nu, const Window& within) {
     const int p = t.p(), n = t.n();
     const double* U = t.U().data;
     const double* P = t.P().data;
-    if (nu > p) return {0.0, t.start(), 0.0, t.start()};
+    if (nu > p) return {0.0, within.start, 0.0, within.start};
     const int q = p - nu;  // degree of the derivative on a span
     std::vector<double> T(p + 1), c(q + 1), d(q + 1), slope(std::max(q, 1)), w(q + 1);
     std::vector<double> roots;
     BernsteinRoots critical(q - 1);
     Tally tally;
     for (int s = p; s <= n; ++s) {
-        const double a = U[s], b = U[s + 1];
+        // The part of the span inside the window.  A span that only touches
+        // an end of the window is left out, so that where the derivative jumps
+        // there, the value from inside counts.
+        const double a = std::max(U[s], within.start), b = std::min(U[s + 1], within.stop);
         if (!(b > a)) continue;
         // Derivative control points first: differences of the position's
         // Bernstein coefficients on a short span would cancel.
         span_derivative_points(U, P, p, s, nu, T.data());
-        span_bernstein(U + nu, T.data(), q, s - nu, c.data(), d.data());
+        span_bernstein(U + nu, T.data(), q, s - nu, a, b, c.data(), d.data());
         double big = 0.0;
         bool number = true;
         for (int k = 0; k <= q; ++k) {
@@ -236,20 +256,24 @@
         tally.see(c[q], b);
     }
     if (!(tally.e.lo <= tally.e.hi)) {
-        // A one-point domain: the value the evaluation gives there.
-        double x = t.start(), v = 0.0;
+        // A one-point window or domain: the value the evaluation gives there.
+        double x = within.start, v = 0.0;
         check_entry(ck.dsplcev(CVec(&x, 1), t.U(), t.P(), p, nu, nu, Mat{&v, 1, 1}));
         return {v, x, v, x};
     }
     return tally.e;
 }
 
+}  // namespace
+
+Extrema extrema_of(const Traj& t, int nu) { return extrema_in(t, nu, {t.start(), t.stop()}); }
+
 namespace {
 
-nb::tuple extrema(nb::handle traj, int nu) {
+nb::tuple extrema(nb::handle traj, int nu, std::optional<double> start, std::optional<double> stop) {
     const Traj t = Traj::from(traj);
     require_non_negative(nu, "nu");
-    const Extrema e = extrema_of(t, nu);
+    const Extrema e = extrema_in(t, nu, window_of(t, start, stop));
     return nb::make_tuple(e.lo, e.xlo, e.hi, e.xhi);
 }
 
@@ -259,12 +283,13 @@
     return q < 7 ? names[q] : "derivative " + std::to_string(q);
 }
 
-nb::dict peaks(nb::handle traj) {
+nb::dict peaks(nb::handle traj, std::optional<double> start, std::optional<double> stop) {
     const Traj t = Traj::from(traj);
+    const Window within = window_of(t, start, stop);
     const std::int64_t order = t.rec->order;
     nb::dict result;
     for (std::int64_t q = std::max<std::int64_t>(order, 1); q <= std::max<std::int64_t>(order, 3); ++q) {
-        const Extrema e = extrema_of(t, static_cast<int>(q - order));
+        const Extrema e = extrema_in(t, static_cast<int>(q - order), within);
         const bool low = std::abs(e.lo) > std::abs(e.hi) || (std::abs(e.lo) == std::abs(e.hi) && e.xlo < e.xhi);
         result[quantity(q).c_str()] = low ? nb::make_tuple(std::abs(e.lo), e.xlo) : nb::make_tuple(std::abs(e.hi), e.xhi);
     }
@@ -274,49 +299,62 @@
 }  // namespace
 
 void register_extrema(nb::module_& m) {
-    m.def("extrema", &extrema, nb::arg("t"), nb::arg("nu") = 0,
-        nb::sig("def extrema(t: videvo.trajdata.Trajectory1d, nu: int = 0) -> tuple[float, float, float, float]"),
+    m.def("extrema", &extrema, nb::arg("t"), nb::arg("nu") = 0, nb::arg("start") = nb::none(),
+        nb::arg("stop") = nb::none(),
+        nb::sig("def extrema(t: videvo.trajdata.Trajectory1d, nu: int = 0, start: float | None = None, "
+                "stop: float | None = None) -> tuple[float, float, float, float]"),
         "The exact minimum and maximum of the nu-th derivative of a trajectory over\n"
-        "its whole domain, and where they occur.\n\n"
+        "its whole domain or a window [start, stop] of it, and where they occur.\n\n"
         "Per knot span the derivative is a polynomial: its critical points (roots\n"
         "of the next derivative, in closed form up to degree 2, otherwise by\n"
         "Bernstein subdivision and Newton's method) and the span ends are the\n"
-        "candidates.  Where the derivative jumps at a knot, both one-sided values\n"
-        "count.\n\n"
+        "candidates; the window cuts the spans at its ends.  Where the derivative\n"
+        "jumps at a knot inside the window, both one-sided values count; at an end\n"
+        "of the window, the one from inside.  A window of one point gives the value\n"
+        "of the evaluation there.\n\n"
         "Parameters\n"
         "----------\n"
         "t : Trajectory1d\n"
         "nu : int, default 0\n"
-        "    Derivative order (0: the trajectory itself).\n\n"
+        "    Derivative order (0: the trajectory itself).\n"
+        "start, stop : float, optional\n"
+        "    The ends of the window; by default those of the domain.\n\n"
         "Returns\n"
         "-------\n"
         "(lo, xlo, hi, xhi)\n"
         "    The minimum lo at xlo and the maximum hi at xhi (the first place for\n"
         "    equal values); for nu > p the derivative is 0 everywhere and both\n"
-        "    places are t.start.\n\n"
+        "    places are the start of the window.\n\n"
         "Raises\n"
         "------\n"
         "ValueError\n"
-        "    \"'t' is an empty trajectory\"; \"'nu' must be non-negative number\".\n"
+        "    \"'t' is an empty trajectory\"; \"'nu' must be non-negative number\";\n"
+        "    \"'start' and 'stop' must satisfy t.start <= start <= stop <= t.stop\".\n"
         "TypeError\n"
-        "    t not a Trajectory1d.");
-    m.def("peaks", &peaks, nb::arg("t"),
-        nb::sig("def peaks(t: videvo.trajdata.Trajectory1d) -> dict[str, tuple[float, float]]"),
-        "The peak magnitudes of velocity, acceleration and jerk and when they occur.\n\n"
+        "    t not a Trajectory1d; start or stop not a number.");
+    m.def("peaks", &peaks, nb::arg("t"), nb::arg("start") = nb::none(), nb::arg("stop") = nb::none(),
+        nb::sig("def peaks(t: videvo.trajdata.Trajectory1d, start: float | None = None, "
+                "stop: float | None = None) -> dict[str, tuple[float, float]]"),
+        "The peak magnitudes of velocity, acceleration and jerk and when they occur,\n"
+        "over the whole domain or a window [start, stop] of it.\n\n"
         "Parameters\n"
         "----------\n"
         "t : Trajectory1d\n"
-        "    Of order o: its nu-th derivative is the quantity of order o + nu.\n\n"
+        "    Of order o: its nu-th derivative is the quantity of order o + nu.\n"
+        "start, stop : float, optional\n"
+        "    The ends of the window; by default those of the domain.\n\n"
         "Returns\n"
         "-------\n"
         "dict\n"
         "    name -> (max |value|, time), for the quantities from order max(o, 1)\n"
         "    to order max(o, 3): 'velocity', 'acceleration', 'jerk' (then 'snap',\n"
-        "    'crackle', 'pop', 'derivative <k>'), each from extrema(t, nu).\n\n"
+        "    'crackle', 'pop', 'derivative <k>'), each from\n"
+        "    extrema(t, nu, start, stop).\n\n"
         "Raises\n"
         "------\n"
         "ValueError\n"
-        "    \"'t' is an empty trajectory\".");
+        "    \"'t' is an empty trajectory\";\n"
+        "    \"'start' and 'stop' must satisfy t.start <= start <= stop <= t.stop\".");
 }
 
 }  // namespace videvo::motion
